Malformed ':' attribute sequences leak into neighbouring attributes. In `38:5;1` the palette index is missing, yet the 1 after the semicolon is taken as the index and bold is lost. In `38:5:9:1` or `1:2` the surplus sub-parameter is applied as an attribute of its own. A malformed or over-long ':' group should not affect the attributes around it, and well-formed sequences must keep their results.

`ExtendedColor` works out in `sub` whether the kind was joined by ':', but the palette branch ignores it. That branch only asks whether any parameter exists at `i + 2`, and then it always returns 2. In the ';' form this is right, because nothing marks where the colour ends. In the ':' form the colour ends at its last sub-parameter, so the branch can run past that end or stop short of it. `SgrList` has a related gap: its loop reads `p.values[i]` as an attribute code without asking whether that parameter was joined to the previous one.

Take `38:5;1`, which has the three parameters 38, 5 and 1, with only the 5 marked as a sub-parameter. Today `i + 2` is 2, which is below the count of 3, so the foreground becomes palette entry 1 and the 1 is used up. With the new lines the count of sub-parameters after the kind is 0, so the colour stays as it was and the function returns 1. The loop then reads the 1 as bold. For `38:5:9:1`, the present code sets palette entry 9, returns 2, and the loop goes on to read the last 1 as bold. The new code counts 2 sub-parameters, sets entry 9 and returns 3, so nothing is left over.

In the palette branch I count the sub-parameters and derive the return value from that count, instead of only bounding the index check. This keeps the function's result truthful about what belongs to the colour. The ';' form keeps its present rule: when the index is missing, the rest of the list is used up, because there a missing index cannot be told from a following attribute.

For surplus sub-parameters in general I put one `IsSub(i)` check at the top of the loop, not a skip in each `case`. Any sub-parameter that reaches that point was not used by the code before it, so dropping it is safe for every code at once. The leading code still applies: `1:2` becomes plain bold, where today the 2 is also read as faint. Ignoring the whole group would be stricter, but it would take away an attribute that programs get today. The check also covers a mixed sequence such as `38;5;9:4`, where the 4 no longer acts as an underline.

A present but empty index, as in `38:5:`, still counts as one sub-parameter and still gives entry 0, and values above 255 still clamp. `Terminal::Sgr` handles a lone five-parameter direct colour without any ':' before it gets to `SgrList`, so that path is unaffected. Tests should pin down `38:5;1`, `38:5:9:1`, `1:2` and `38;5;9:4`, and also `38:5:9;1` and `38;5;9;1`, which must both keep giving entry 9 plus bold. It is worth running the colour cases with 48 and 58 too, since they probably share the same function.

@@ -10,15 +10,27 @@
 // Reads an extended colour starting at parameter i (the 38/48/58 itself); returns how many
 // parameters it used after i.
 int ExtendedColor(const CsiParams& p, int i, Color* out) {
-  // Whether the kind was joined by ':' decides how the RGB values are found and where the colour
-  // ends.
+  // Whether the kind was joined by ':' decides how the index or the RGB values are found and where
+  // the colour ends.
   bool sub = p.IsSub(i + 1);
   uint32_t kind = p.Raw(i + 1);
   if (kind == 5) {
-    // The index is missing, so the rest of the list is used up and the colour stays as it was.
-    if (i + 2 >= p.count) return p.count - i - 1;
+    int used = 2;
+    if (sub) {
+      // The ':' form ends with its last sub-parameter, so the index is looked for only among them
+      // and surplus ones are used up with it: 38:5:9:1 has n = 2, takes 9 and returns 3.
+      int n = 0;
+      while (p.IsSub(i + 2 + n)) ++n;
+      // The index is missing: the colour stays as it was, and what follows a ';' is an attribute
+      // of its own, so 38:5;1 still sets bold.
+      if (n == 0) return 1;
+      used = n + 1;
+    } else if (i + 2 >= p.count) {
+      // The index is missing, so the rest of the list is used up and the colour stays as it was.
+      return p.count - i - 1;
+    }
     *out = Color{GHOSTTY_STYLE_COLOR_PALETTE, uint8_t(std::min<uint32_t>(p.Raw(i + 2), 255)), 0, 0};
-    return 2;
+    return used;
   }
   if (kind == 2) {
     // ':' form may carry a colour space id: 38:2:<id>:r:g:b when four sub-parameters follow.
@@ -60,6 +72,10 @@
     return;
   }
   for (int i = 0; i < p.count; ++i) {
+    // A sub-parameter that gets here was of no use to the code before it. It still belongs to that
+    // code, so it is dropped and not read as an attribute: 1:2 is bold alone, not bold and faint,
+    // and 38;5;9:4 sets no underline.
+    if (p.IsSub(i)) continue;
     uint32_t v = p.values[i];
     switch (v) {
       case 0:
